Five checks in the script context tests look only at the first piece of a run's output. They miss anything sent after it, and they read from an empty vector if the run sent nothing. Those runs should have their output compared in full.

The tests should also pin down behaviour that hosts depend on: output printed before a failure, the line named in an error, and caught errors. They should cover globals after a failed run, separate callbacks for separate contexts, texts cut by a length, refused text, and native functions offered to scripts.

The weakness I start from is the expression `context.calls.front().first`. It checks the increment count, the digests, `mylib.answer` and the length of the big table, and `first.calls.front().first` does the same for `shared`. In each case the test looks at the text of the first callback call and ignores the rest, although `calls` holds everything the run sent.

That has two consequences. If the program sent the right value followed by something else, such as a second value or a missing end marker, the check would still pass. If the run sent nothing, `front()` would be called on an empty vector, which is undefined behaviour, so a clean test failure could become a crash. The status check before it is usually an `EXPECT_EQ`, which does not stop the test, so nothing prevents that second case.

The count is a good example. A correct `print(count)` gives three calls: "34" with end 0, a tab with end 0, and "" with end 1. The present line compares "34" and stops there. If the output were "34", a tab, "stray", a tab and the end, the present line would still pass. Comparing the whole vector with the three expected calls rejects it, and an empty vector becomes an ordinary mismatch that gtest prints.

Writing out those three pairs at every place would be noisy, so I want a small function, `Printed`, that builds the calls of one print from the texts of its values. It follows the rule in the interface header: the text of each value, a tab after each, then an empty text with end 1. A second function, `Joined`, puts the output of several prints in order. Both return plain `Calls`, so `EXPECT_EQ` keeps giving readable output.

I considered a method on `Context` that returns just the first printed text after checking the size. That would remove the undefined read, but it would still hide the tab and the end marker, and `Collect` keeps `end` precisely because the tests care about that difference. Comparing complete `Calls` is simpler and stricter.

There is a risk in using one helper everywhere: if `Printed` had the rule wrong, many tests would share the mistake. The table of print cases therefore keeps its calls spelled out as literals, and I add one more case there, `print('', 'nil')`. An empty value arrives as "" with end 0 and the end of the print as "" with end 1, so the case shows that only `end` separates them. The string 'nil' must also arrive as "nil" and not as "<nil>".

The table value printed without `__tostring` stays a special case, because its address changes from run to run. The prefix check on "table: " remains. After it, I compare the whole output with `Printed` applied to the text that actually arrived, which also checks the tab and the end, two pieces the present lines count but do not inspect.

Failure reports need a similar treatment. The present loop asserts exactly two calls, so a program that prints before it fails cannot be expressed in that table. I move the comparison into `ExpectReport`, which takes the output expected before the report, checks the total size, compares that leading part exactly, and then checks the prefix, the end value 1 and the part of the message. For the existing cases the leading part is empty, so they are held to the same conditions as now.

The new case `print('one') print('two') error('broke here')` shows the difference. Two prints of one value make six calls, and the report makes two more, so the vector has eight entries. The present size assertion would reject this correct output because it wants two. With the new table row, the first six entries must equal the two joined prints and the last two must be the run prefix and the message.

The same table can hold three further cases. `print('never') x = = 1` must report a load error with nothing before it, because text that does not compile cannot run its first statement. An `error` call after two newlines must name line 3 of the chunk "mine", whereas the only line checked so far is line 1 of a load error. Indexing a nil local checks an error raised by the interpreter itself instead of by the `error` function. For that one I match only "attempt to index", since the rest of the wording belongs to Lua.

Around failures there are two more facts worth their own tests. An error that the script catches with `pcall` must end with status 0 and no report; I pass level 0 to `error`, so the message is exactly "caught" with no position. A run that fails late keeps the globals it had already set, so `kept` prints "set" afterwards, while a text that fails to load sets nothing and `lost` prints "<nil>".

The header gives every context its own callback and user pointer, yet the present checks compare globals between two contexts, not where their output lands. I therefore interleave runs of two contexts, let one of them fail, and check that the vector of the other does not change. I also free a third context in between and run the first one again, because freeing one state should leave its neighbours working.

The length argument has one check today, 12 bytes of a longer text, placed at the end of the stack test. It fits better in a test of its own, where the same check is joined by two others. The full length runs both prints, and 5 bytes leave the bare name `print`, which Lua refuses to load. The call with length -2 is answered with 7 today, but nothing confirms that its text stayed unexecuted, so printing `x` afterwards and expecting "<nil>" closes that gap.

Finally, the opener test installs a table with a number, but a host that adds a library mostly wants functions. A small C function, `Twice`, registered through `T_OLCtx`, lets `print(twice(21))` give "42". Calling it with 'x' makes `luaL_checkinteger` raise inside the script, which must come back as status 5 with the usual run report, after which the context must still work. A second context must not know `twice`. In the digest test I also replace `calls.back()` in the failure message with `testing::PrintToString(context.calls)`, since an empty vector would make that message itself unsafe.

@@ -23,6 +23,42 @@
 // piece of output (0) from the end of a print or of an error report (1).
 void Collect(void* user, const char* text, int end) {
     static_cast<Calls*>(user)->emplace_back(text, end);
+}
+
+// The first call of an error report, which names the step that failed: loading or running.
+const char kLoadError[] = "LUA luaL_loadbuffer ERROR: ";
+const char kRunError[] = "LUA lua_pcall ERROR: ";
+
+// The calls that one print makes for values with these texts: each text and a tab after it, then
+// the end. Comparing all of a run's calls with them also finds output that should not be there,
+// and is safe when there is none.
+Calls Printed(const std::vector<std::string>& texts) {
+    Calls calls;
+    for (const auto& text : texts) {
+        calls.emplace_back(text, 0);
+        calls.emplace_back("\t", 0);
+    }
+    calls.emplace_back("", 1);
+    return calls;
+}
+
+// The output of two prints (or more, when nested), in order.
+Calls Joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects `calls` to be `printed` and then one error report. A report is two calls: the prefix
+// with end 0, then Lua's message with end 1. No tab comes between them, unlike print's values.
+// `message` is a part of Lua's message.
+void ExpectReport(const Calls& calls, const Calls& printed, const std::string& prefix,
+                  const std::string& message) {
+    ASSERT_EQ(calls.size(), printed.size() + 2) << testing::PrintToString(calls);
+    const auto report = calls.end() - 2;
+    EXPECT_EQ(Calls(calls.begin(), report), printed);
+    EXPECT_EQ(report[0], std::make_pair(prefix, 0));
+    EXPECT_EQ(report[1].second, 1);
+    EXPECT_NE(report[1].first.find(message), std::string::npos) << report[1].first;
 }
 
 // A context whose print output is collected; the state it runs on is seen through T_OLCtx.
@@ -74,6 +110,9 @@
         {"print(1, nil, true)",
          {{"1", 0}, {"\t", 0}, {"<nil>", 0}, {"\t", 0}, {"<true>", 0}, {"\t", 0}, {"", 1}}},
         {"print()", {{"", 1}}},
+        // An empty value differs from the end of the print in `end` alone, and a string that
+        // reads nil gets no angle brackets.
+        {"print('', 'nil')", {{"", 0}, {"\t", 0}, {"nil", 0}, {"\t", 0}, {"", 1}}},
         {"print(false, 'a b', 2.5, -0.25)",
          {{"<false>", 0},
           {"\t", 0},
@@ -101,35 +140,80 @@
     // Searching backwards from position 0 can match only at position 0, so this asks whether the
     // text starts with "table: ".
     EXPECT_EQ(context.calls[0].first.rfind("table: ", 0), 0u) << context.calls[0].first;
+    // Whatever the address is, the tab and the end follow it.
+    EXPECT_EQ(context.calls, Printed({context.calls[0].first}));
 }
 
 TEST(ScriptContext, FailuresAreReportedWithTheirPrefix) {
     const struct {
         std::string text;
         const char* chunk;
+        Calls printed;  // what the text prints before it fails
         std::string prefix;
         std::string message;  // a part of it
     } cases[] = {
-        {"x = = 1", "mine", "LUA luaL_loadbuffer ERROR: ", "[string \"mine\"]:1:"},
-        {"x = = 1", nullptr, "LUA luaL_loadbuffer ERROR: ", "<unnamed lua>"},
-        {"error('broke here')", "mine", "LUA lua_pcall ERROR: ", "broke here"},
-        {"error({})", "mine", "LUA lua_pcall ERROR: ", "(error with no message)"},
-        {"print(setmetatable({}, {__tostring = function() return 5 end}))", "mine",
-         "LUA lua_pcall ERROR: ", "'tostring' must return a string to 'print'"},
+        {"x = = 1", "mine", {}, kLoadError, "[string \"mine\"]:1:"},
+        {"x = = 1", nullptr, {}, kLoadError, "<unnamed lua>"},
+        // Text that does not load runs no part of itself, not even the print before the mistake.
+        {"print('never') x = = 1", "mine", {}, kLoadError, "[string \"mine\"]:1:"},
+        {"error('broke here')", "mine", {}, kRunError, "broke here"},
+        // The message names the line of the text that failed.
+        {"\n\nerror('broke here')", "mine", {}, kRunError, "[string \"mine\"]:3: broke here"},
+        // An error that Lua itself raises.
+        {"local t = nil; t.x = 1", "mine", {}, kRunError, "attempt to index"},
+        // Output from before the failure stays, and the report comes after it.
+        {"print('one') print('two') error('broke here')", "mine",
+         Joined(Printed({"one"}), Printed({"two"})), kRunError, "broke here"},
+        {"error({})", "mine", {}, kRunError, "(error with no message)"},
+        {"print(setmetatable({}, {__tostring = function() return 5 end}))", "mine", {}, kRunError,
+         "'tostring' must return a string to 'print'"},
     };
     // One context serves all the cases, so each one after the first also shows that the failure
     // before it left the context usable.
     Context context;
     for (const auto& c : cases) {
-        EXPECT_EQ(context.run(c.text, c.chunk), 5) << c.text;
-        ASSERT_EQ(context.calls.size(), 2u) << c.text;
-        // A failure arrives as two calls: the prefix with end 0, then Lua's message with end 1. No
-        // tab comes between them, unlike print's values.
-        EXPECT_EQ(context.calls[0], std::make_pair(c.prefix, 0)) << c.text;
-        EXPECT_EQ(context.calls[1].second, 1) << c.text;
-        EXPECT_NE(context.calls[1].first.find(c.message), std::string::npos)
-            << c.text << ": " << context.calls[1].first;
-    }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(context.run(c.text, c.chunk), 5);
+        ExpectReport(context.calls, c.printed, c.prefix, c.message);
+    }
+}
+
+TEST(ScriptContext, CaughtErrorsAreNotReported) {
+    Context context;
+    // Level 0 keeps Lua from putting a position before the message.
+    EXPECT_EQ(context.run("local ok, why = pcall(error, 'caught', 0); print(ok, why)"), 0);
+    EXPECT_EQ(context.calls, Printed({"<false>", "caught"}));
+}
+
+TEST(ScriptContext, FailedRunsKeepTheGlobalsTheyHadSet) {
+    Context context;
+    EXPECT_EQ(context.run("kept = 'set'; error('too late')"), 5);
+    EXPECT_EQ(context.run("print(kept)"), 0);
+    EXPECT_EQ(context.calls, Printed({"set"}));
+    // A text that does not load has set nothing.
+    EXPECT_EQ(context.run("lost = 'set'; x = = 1"), 5);
+    EXPECT_EQ(context.run("print(lost)"), 0);
+    EXPECT_EQ(context.calls, Printed({"<nil>"}));
+}
+
+TEST(ScriptContext, EachContextPrintsToItsOwnCallback) {
+    Context first, second;
+    EXPECT_EQ(first.run("name = 'first'; print(name)"), 0);
+    EXPECT_EQ(second.run("print('a') print('b')"), 0);
+    EXPECT_EQ(first.calls, Printed({"first"}));
+    EXPECT_EQ(second.calls, Joined(Printed({"a"}), Printed({"b"})));
+    // An error report goes to the context that failed and to no other.
+    EXPECT_EQ(second.run("error('second fails')"), 5);
+    EXPECT_EQ(first.calls, Printed({"first"}));
+    ExpectReport(second.calls, {}, kRunError, "second fails");
+    {
+        Context shortLived;
+        EXPECT_EQ(shortLived.run("print('gone soon')"), 0);
+        EXPECT_EQ(shortLived.calls, Printed({"gone soon"}));
+    }
+    // Freeing one context leaves the others working.
+    EXPECT_EQ(first.run("print(name, 'again')"), 0);
+    EXPECT_EQ(first.calls, Printed({"first", "again"}));
 }
 
 TEST(ScriptContext, ManyRunsLeaveTheStackAsItWas) {
@@ -146,14 +230,23 @@
     }
     EXPECT_EQ(context.run("print(count)"), 0);
     // i % 3 is 0 for 0, 3, ... 99, which makes 34 increments of the same global.
-    EXPECT_EQ(context.calls.front().first, "34");
-    // A length instead of a terminated text.
-    const char text[] = "print('cut')print('never')";
+    EXPECT_EQ(context.calls, Printed({"34"}));
+}
+
+// A length instead of a terminated text. The calls bypass run(), hence the clear() between them.
+TEST(ScriptContext, ALengthCutsTheText) {
+    Context context;
+    const char text[] = "print('cut')print('rest')";
+    // The first 12 bytes are exactly print('cut'), so the second print must not run.
+    EXPECT_EQ(T_ECtx(context.ctx, text, 12, nullptr), 0);
+    EXPECT_EQ(context.calls, Printed({"cut"}));
     context.calls.clear();
-    // The first 12 bytes are exactly print('cut'), so the second print must not run. This call
-    // bypasses run(), hence the clear() before it.
-    EXPECT_EQ(T_ECtx(context.ctx, text, 12, nullptr), 0);
-    EXPECT_EQ(context.calls, (Calls{{"cut", 0}, {"\t", 0}, {"", 1}}));
+    EXPECT_EQ(T_ECtx(context.ctx, text, static_cast<long>(std::strlen(text)), nullptr), 0);
+    EXPECT_EQ(context.calls, Joined(Printed({"cut"}), Printed({"rest"})));
+    context.calls.clear();
+    // The first 5 bytes are the bare name print, which is no statement.
+    EXPECT_EQ(T_ECtx(context.ctx, text, 5, nullptr), 5);
+    ExpectReport(context.calls, {}, kLoadError, "<unnamed lua>");
 }
 
 TEST(ScriptContext, BadArgumentsAnswerSevenAndMakeNoState) {
@@ -171,6 +264,9 @@
     EXPECT_EQ(T_ECtx(context.ctx, nullptr, -1, nullptr), 7);
     // Only -1 means a terminated text; another negative length is a bad argument.
     EXPECT_EQ(T_ECtx(context.ctx, "x = 1", -2, nullptr), 7);
+    // The refused text has not run, and the context still works.
+    EXPECT_EQ(context.run("print(x)"), 0);
+    EXPECT_EQ(context.calls, Printed({"<nil>"}));
     EXPECT_EQ(T_OLCtx(nullptr, [](lua_State*) { return 0; }), 7);
     EXPECT_EQ(T_OLCtx(context.ctx, nullptr), 7);
     // Freeing null succeeds, which LackOfMemoryAnswersFive relies on when no context was made.
@@ -200,10 +296,10 @@
                                     "(); c:update(data:sub(1, 100)); c:update(data:sub(101)); "
                                     "print((c:final():gsub('.', function(b) "
                                     "return string.format('%02x', b:byte()) end)))";
-        ASSERT_EQ(context.run(program), 0) << name << ": " << context.calls.back().first;
+        ASSERT_EQ(context.run(program), 0) << name << ": " << testing::PrintToString(context.calls);
         const auto digest = peerkit::runOk(
             {"openssl", "dgst", std::string("-") + name, "-r", (dir / "text").string()});
-        EXPECT_EQ(context.calls.front().first, peerkit::firstWord(digest)) << name;
+        EXPECT_EQ(context.calls, Printed({peerkit::firstWord(digest)})) << name;
     }
 }
 
@@ -215,9 +311,9 @@
     ASSERT_EQ(initialize_lua((dir / "program.lua").c_str(), false), CKR_OK);
     Context first, second;
     EXPECT_EQ(first.run("secret = 'first'; print(shared)"), 0);
-    EXPECT_EQ(first.calls.front().first, "<nil>");
+    EXPECT_EQ(first.calls, Printed({"<nil>"}));
     EXPECT_EQ(second.run("print(secret, shared)"), 0);
-    EXPECT_EQ(second.calls, (Calls{{"<nil>", 0}, {"\t", 0}, {"<nil>", 0}, {"\t", 0}, {"", 1}}));
+    EXPECT_EQ(second.calls, Printed({"<nil>", "<nil>"}));
     lua_getglobal(gL, "secret");
     EXPECT_TRUE(lua_isnil(gL, -1));
     lua_pop(gL, 1);
@@ -244,7 +340,33 @@
     EXPECT_EQ(lua_gettop(context.L), 0);
     // The library set by the first opener is still there after the second one failed.
     EXPECT_EQ(context.run("print(mylib.answer)"), 0);
-    EXPECT_EQ(context.calls.front().first, "42");
+    EXPECT_EQ(context.calls, Printed({"42"}));
+}
+
+// A host's function for scripts: twice its integer argument; raises for anything else.
+int Twice(lua_State* L) {
+    lua_pushinteger(L, 2 * luaL_checkinteger(L, 1));
+    return 1;
+}
+
+TEST(ScriptContext, OpenedFunctionsServeTheirContextAlone) {
+    Context context, other;
+    ASSERT_EQ(T_OLCtx(context.ctx,
+                      [](lua_State* L) {
+                          lua_pushcfunction(L, Twice);
+                          lua_setglobal(L, "twice");
+                          return 0;
+                      }),
+              0);
+    EXPECT_EQ(context.run("print(twice(21))"), 0);
+    EXPECT_EQ(context.calls, Printed({"42"}));
+    // An error raised in the host's function fails the run like one of the script's own.
+    EXPECT_EQ(context.run("print('before') twice('x')"), 5);
+    ExpectReport(context.calls, Printed({"before"}), kRunError, "number expected, got string");
+    EXPECT_EQ(context.run("print(twice(4), twice(-3))"), 0);
+    EXPECT_EQ(context.calls, Printed({"8", "-6"}));
+    EXPECT_EQ(other.run("print(twice)"), 0);
+    EXPECT_EQ(other.calls, Printed({"<nil>"}));
 }
 
 // Without memory at any point of making a context, opening a library or running text: 5, never
@@ -290,7 +412,7 @@
     // `t` is local to its chunk, so the print has to be part of the same text. The 2000 shows that
     // the whole loop ran on the context that had failed before.
     EXPECT_EQ(context.run(big + " print(#t)"), 0);
-    EXPECT_EQ(context.calls.front().first, "2000");
+    EXPECT_EQ(context.calls, Printed({"2000"}));
 }
 
 }  // namespace
